The bevel test states its expected pixels in a different form from the panel test, and a failure there does not say which face or area is wrong. Both tests should state and check pixels the same way, with failures naming the spot.

The panel test lists its expected pixels as `Spot` entries and loops over them, so a mismatch reports `s.what` and the coordinates. The bevel test does the same job by hand: six `EXPECT_EQ` calls on `v.Pixel`, with the meaning of each pixel held in a trailing comment. That comment stays in the source and never reaches the failure output. The result is two notations for one kind of check, and the bevel test has the less helpful one.

I move the loop into a small function, `ExpectSpots`, which takes the `pc::Video` and the list, and I turn the bevel's six checks into a `Spot` table. Giving the bevel test its own copy of the loop would also improve its messages, but it would leave the same four lines in two places. Adding a message to each of the six `EXPECT_EQ` calls would repeat every coordinate pair. `Spot` already has the fields needed, and `Video::Pixel` is const, so a const reference to the video is enough.

Suppose the left face is not painted, so that pixel (85, 125) holds 0 and not 15. At present the failure shows the expression `v.Pixel(85, 125)` and the two values, and the reader has to open the source to learn that this is the left face. With the table, the same mismatch also prints "left face (85, 125)". For the panel's pixel (206, 25), the text is "left face (206, 25)" both before and after.

The coordinates and colours must carry over exactly, including the two zeros: the untouched rectangle at (150, 125) and the point outside the left face at (79, 125). The comment about the black screen still explains those zeros, so it stays above the table. One cost is that a failure's line number now points into `ExpectSpots`, but the test name, the description and the coordinates still identify the entry. The check remains an `EXPECT_EQ`, so one wrong pixel does not hide the others. No new test is needed, because the same pixels are still checked against the same colours.

@@ -17,6 +17,12 @@
   uint8_t colour;
   const char* what;
 };
+
+void ExpectSpots(const pc::Video& video, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(video.Pixel(s.x, s.y), s.colour) << s.what << " (" << s.x << ", " << s.y << ")";
+  }
+}
 
 TEST(Panel, BoxFacesAndEdgesLieWhereTheCornersSay) {
   TestMachine t;
@@ -51,10 +57,7 @@
       {447, 44, 11, "box just inside its bottom-right corner"},
       {320, 24, 11, "middle of the box"},
   };
-  for (const Spot& s : spots) {
-    EXPECT_EQ(t.machine().video.Pixel(s.x, s.y), s.colour)
-        << s.what << " (" << s.x << ", " << s.y << ")";
-  }
+  ExpectSpots(t.machine().video, spots);
 }
 
 // The fill left behind is the 3 of the right and bottom faces and not the 11 seen in the box, so
@@ -93,13 +96,15 @@
       0);
   // The screen starts black, so 0 means not painted. With faces 20 wide the left one reaches out
   // to column 80: 85 is on it and 79 is past it.
-  const pc::Video& v = t.machine().video;
-  EXPECT_EQ(v.Pixel(85, 125), 15);  // left face
-  EXPECT_EQ(v.Pixel(150, 85), 15);  // top face
-  EXPECT_EQ(v.Pixel(215, 125), 3);  // right face
-  EXPECT_EQ(v.Pixel(150, 165), 3);  // bottom face
-  EXPECT_EQ(v.Pixel(150, 125), 0);  // the rectangle itself is left alone
-  EXPECT_EQ(v.Pixel(79, 125), 0);   // outside the left face
+  const std::vector<Spot> spots{
+      {85, 125, 15, "left face"},
+      {150, 85, 15, "top face"},
+      {215, 125, 3, "right face"},
+      {150, 165, 3, "bottom face"},
+      {150, 125, 0, "the rectangle itself, left alone"},
+      {79, 125, 0, "outside the left face"},
+  };
+  ExpectSpots(t.machine().video, spots);
 }
 
 }  // namespace
